The tests for the floating notice play one fresh label once, in a colour whose alpha is already zero. Nothing checks that a label which has gone back to its pool can be handed out and played again, that two notices overlapping in time each run their own pop-in and fade-out, or that a notice played in an opaque colour still starts invisible. Pooled labels exist to be reused, so a fault there would go unnoticed. Please cover these cases, and also check that setting text on a parked label leaves it hidden. Game behaviour must not change.

The present test builds a "Notice" template, takes one label from ObjectPool, plays it and follows it until it is inactive and parented under the pool's "Notice" object. That is a sound check of a first life, but it stops where pooling starts to matter. The label is never taken out again, so a label that came back inactive, or that a leftover animation disturbed in its second run, would pass.

A second gap is in the input. The call is Play("+5", {1.0f, 0.5f, 0.0f, 0.0f}), and the test then expects the colour to be exactly (1, 0.5, 0, 0). Because the alpha passed in is already 0, a Play that merely copied the whole colour would satisfy that first check. The declaration of Play says that it uses only red, green and blue and that the alpha rises from 0 to 1. An opaque input tests that promise: with {0.2f, 0.4f, 0.6f, 1.0f} the colour right after Play has to be (0.2, 0.4, 0.6, 0), and a plain copy would leave 1 in the alpha and fail.

For reuse, I play a label to the end, check that one object is parked, and instantiate from the same source again. With a single free label in the pool, the second request should return that same pointer, so I assert identity before going on. Without that assertion, the pool could quietly clone a new label and the rest of the test would repeat what is already covered. The second Play then has to show the new text, be active, start at scale 0.3, reach alpha 1 and scale 1, and park again with the count still at 1.

For overlap, I start "+1", run half the pop-in, then take a second label and play "+2". The first label is still out, so the two pointers must differ. After the other half, the early label is at alpha 1 while the late one is still between 0 and 1. After the fade-out frames the early one is inactive and the late one is still active. Another half pop-in finishes the late one, and two labels are parked. If both notices shared one animation state, these checks would disagree.

The frame counts need care. The default frame in Options is 1/64 s, so the 0.5 s pop-in is exactly 32 frames. The 0.3 s fade-out is 19.2 frames, so it needs 20. The existing test already relies on both figures: 16 plus 16 ticks to full opacity, then 10 plus 10 to parked. I name them kPopInFrames and kFadeOutFrames for the new cases. For the late label the sum is 16 + 20 + 16 = 52 frames, which equals 32 + 20, so it gets precisely the time one full notice needs.

Three tests now need the same template, so its construction moves into a small function in the unnamed namespace that returns the TipUI of the template. Copying the setup into each test would work, but it would blur what each case is about. I leave the stepwise ticks in the existing test as they are, because they inspect the midpoints of each phase and a shared run-to-the-end routine would hide that.

The existing test ends by setting "later" on the parked label and checking that its alpha stays 0. SetText is declared to leave visibility alone as well, so I also check that the object remains inactive there. I avoid two neighbouring situations on purpose: calling Play again on a label that is still in the air, and ending a level while a notice is playing. What should happen in those cases is not stated in the declaration of Play, and a test should not invent the answer.

The reuse case probably depends on the pool reactivating a label when it hands it out, which is the ordinary contract of a pool and is what the active check after the second Play pins down. Both new tests end with ExpectNoFailures, so an error raised inside a hook during the second life or the overlap also fails them. Only test code is involved, and every check that the existing test makes stays in place.

@@ -1,4 +1,5 @@
-// The world-space label: its text, its pop-in and fade-out notice and the states that hide it.
+// The world-space label: its text, its pop-in and fade-out notice, the reuse of notices through
+// their pool and the states that hide the label.
 #include <gtest/gtest.h>
 
 #include "tests/game/scenes/GameWorld.h"
@@ -10,6 +11,17 @@
   Options o;
   o.withCamera = false;
   return o;
+}
+
+// Play's 0.5 s pop-in and 0.3 s fade-out in default frames of 1/64 s, the second rounded up.
+constexpr int kPopInFrames = 32;
+constexpr int kFadeOutFrames = 20;
+
+// The template of a notice label, to be handed out by a pool as any pooled label would be.
+TipUI* NoticeSource(GameWorld& g) {
+  engine::SceneObject* proto = g.world.CreateTemplate("Notice");
+  proto->AddComponent<engine::WorldText>();
+  return proto->AddComponent<TipUI>();
 }
 }  // namespace
 
@@ -39,11 +51,7 @@
 
 TEST(TipUI, PlayPopsInFadesOutAndGoesBackToItsPool) {
   GameWorld g(Plain());
-  // A notice label handed out by a pool, as any pooled label would be.
-  engine::SceneObject* proto = g.world.CreateTemplate("Notice");
-  proto->AddComponent<engine::WorldText>();
-  proto->AddComponent<TipUI>();
-  TipUI* notice = ObjectPool::Instance().Instantiate<TipUI>(proto->GetComponent<TipUI>());
+  TipUI* notice = ObjectPool::Instance().Instantiate<TipUI>(NoticeSource(g));
   ASSERT_NE(notice, nullptr);
   // A fully transparent colour still fades in to full opacity; only its red, green and blue count.
   notice->Play("+5", {1.0f, 0.5f, 0.0f, 0.0f});
@@ -68,5 +76,56 @@
   // A label faded by Play keeps new text invisible until its alpha is raised again.
   notice->SetText("later");
   EXPECT_EQ(text.color.a, 0.0f);
+  EXPECT_FALSE(notice->GameObject().ActiveSelf());
   g.ExpectNoFailures();
 }
+
+TEST(TipUI, AParkedNoticeIsHandedOutAgainAndPlaysFromTheStart) {
+  GameWorld g(Plain());
+  TipUI* source = NoticeSource(g);
+  TipUI* first = ObjectPool::Instance().Instantiate<TipUI>(source);
+  ASSERT_NE(first, nullptr);
+  first->Play("+5", {1.0f, 0.5f, 0.0f, 1.0f});
+  g.Tick(kPopInFrames + kFadeOutFrames);
+  EXPECT_EQ(g.Parked("Notice"), 1);
+  TipUI* again = ObjectPool::Instance().Instantiate<TipUI>(source);
+  ASSERT_EQ(again, first);
+  // An opaque colour starts invisible too.
+  again->Play("+7", {0.2f, 0.4f, 0.6f, 1.0f});
+  EXPECT_TRUE(again->GameObject().ActiveSelf());
+  EXPECT_EQ(again->text()->Text(), "+7");
+  EXPECT_EQ(again->text()->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+  ExpectVec(again->GetTransform().LocalScale(), glm::vec3(0.3f));
+  g.Tick(kPopInFrames);
+  EXPECT_EQ(again->text()->color.a, 1.0f);
+  ExpectVec(again->GetTransform().LocalScale(), glm::vec3(1.0f));
+  g.Tick(kFadeOutFrames);
+  EXPECT_FALSE(again->GameObject().ActiveSelf());
+  EXPECT_EQ(g.Parked("Notice"), 1);
+  g.ExpectNoFailures();
+}
+
+TEST(TipUI, OverlappingNoticesEachKeepTheirOwnTime) {
+  GameWorld g(Plain());
+  TipUI* source = NoticeSource(g);
+  TipUI* early = ObjectPool::Instance().Instantiate<TipUI>(source);
+  ASSERT_NE(early, nullptr);
+  early->Play("+1", glm::vec4(1.0f));
+  g.Tick(kPopInFrames / 2);
+  TipUI* late = ObjectPool::Instance().Instantiate<TipUI>(source);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late, early);
+  late->Play("+2", glm::vec4(1.0f));
+  EXPECT_EQ(early->text()->Text(), "+1");
+  g.Tick(kPopInFrames / 2);  // early is fully in, late half way
+  EXPECT_EQ(early->text()->color.a, 1.0f);
+  EXPECT_GT(late->text()->color.a, 0.0f);
+  EXPECT_LT(late->text()->color.a, 1.0f);
+  g.Tick(kFadeOutFrames);  // early is done, late has begun to fade
+  EXPECT_FALSE(early->GameObject().ActiveSelf());
+  EXPECT_TRUE(late->GameObject().ActiveSelf());
+  g.Tick(kPopInFrames / 2);  // late has had its full time as well
+  EXPECT_FALSE(late->GameObject().ActiveSelf());
+  EXPECT_EQ(g.Parked("Notice"), 2);
+  g.ExpectNoFailures();
+}
